The camera width-scale tests leave part of the component's behaviour unchecked. None of them switches fit-by-height off, although scenes may set it and the size is meant to follow the width either way. They also check just the orthographic size, not whether the wanted world width really is what the screen shows. Please cover both settings for the existing sizing cases, check the shown width where no size limit applies, and check that changing the settings after start leaves the size alone. A component that is first switched on later should be sized from the screen and settings of that moment.

MyCameraWidthScale has three inputs: a camera, a wanted width and the fit-by-height flag. The sizing loop sets the camera and the width, ticks once, and compares orthographicSize with the expected number and with SizeFor. It never calls SetFitByHeight, so every case runs with the default, which is true. The component's header says that the flag is kept for the scenes that set it and that the size always follows the width. That is a promise to those scenes, and the loop does not test it.

The risk is a plausible one. The name SetFitByHeight invites somebody to give it a meaning later, for example by taking half the value directly as the size when the flag is off. With the default setting the present checks would still pass, and a scene that sets the flag to false would get a different zoom without any test noticing.

A screen of 1000 x 1200 with the default width of 19.2 shows the difference. Half the width is 9.6, and multiplied by 1200 / 1000 it gives 11.52, which is the value SizedOnceAtStart already expects. An implementation that ignored the aspect when the flag is off would start from 9.6 and be raised to the lower limit of 9.97. Under the present lines that mistake goes unseen, because the flag is never false. With both settings run, the second pass expects 11.52 again and would fail.

I therefore run every case twice, once with the flag on and once with it off, against the same expected size. A separate flag column in the case table is the obvious alternative, but it would either duplicate every row or leave some rows tested with one setting only. An inner loop states the rule directly: the flag is not a reason for a different result. Each pass builds its own Scene, which matters because the size is taken at start and a shared component would not be sized a second time. The trace text needs to name the flag as well, otherwise a failure would not say which of the two passes it came from.

The second gap is that the tests speak only about orthographicSize, which is half the visible height. What a scene asks for is a width in world units. Camera offers aspect(), which is width over height of the view, so twice the size times the aspect is the width on the screen. I put that into a small helper called VisibleWidth, since two tests need it, and it keeps the conversion in one place. It also checks the result independently of SizeFor, which is presumably the same function that Start uses.

That width equals the wanted one only while the size is not held at a limit. The last row of the table makes this clear: a square screen with a width of 30 is held at 12.38, so it shows 24.76 units, and the 1 x 1 screen is raised to 9.97 and shows 19.94 instead of 19.2. The width check must therefore apply only when the expected size lies strictly between MIN_CAMERA_ORTHOGRAPHIC_SIZE and MAX_CAMERA_ORTHOGRAPHIC_SIZE. I use those constants from the component rather than repeating the numbers. The held cases keep their size check, which already fixes what they show.

SizedOnceAtStart turns the screen after the first tick and expects the size to stay at 11.52. It says nothing about new settings arriving after start, which is the other way a resize could slip in. I keep the component in a variable, then set a width of 26 and switch the flag off after the second tick. On the turned screen of 1200 x 1000 a fresh sizing would give 13 x 1000 / 1200, about 10.83, which lies inside the limits and well away from 11.52. One more tick that still leaves 11.52 shows that the settings are read only once. I also read the flag back there, so the setter is known to have taken effect and the check is not passing because of a setter that does nothing.

The remaining question is when start happens. Component documents that Start runs once, at the start of the first frame in which the component is active and enabled. A component switched off before the first tick should therefore leave the camera alone, and switching it on later should size the camera from whatever holds then. I remember the camera's size before the first tick instead of writing its default into the test, because the default is Camera's business.

For that late start I begin at 1000 x 1200, tick while the component is disabled, and then change the screen to 900 x 1000 and the width to 20. The expected size is 10 x 1000 / 900, about 11.1111. It differs from the 11.52 that the earlier screen and width would have given, so a size computed too early cannot pass by accident. The screen is deliberately not square, because on a square one half the width and half the height are equal and the flag could not show a difference. The visible width must come out as 20.

The comparisons need a tolerance because the expected sizes are rounded and the width passes through one more multiplication. The loop already uses 1e-3 for the size, and I use the same for the width and for the rounded 11.1111. The checks after start keep the tighter 1e-4, since 11.52 is the literal they already compare with.

The comment at the top of the file says that each test sets the resolution before the first tick because the size is taken on that tick. With a component that starts later this is no longer accurate, so it has to speak of the tick on which the component starts, and it should mention that the flag is run both ways. The component itself needs no change: these checks describe what its header and the scene's documented start order already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the camera's orthographic size is worked out from the screen's resolution and a
  * wanted world width, and that the game's camera rig comes with its panning, scaling and glow
- * parts connected. Each test builds its own scene and sets the resolution before the first tick,
- * because the size is taken on that tick and then kept. The rig test relies on the same first tick
- * and afterwards switches the glow off and on.
+ * parts connected. The fit-by-height flag must not change the size, so the sizing cases run with it
+ * on and off. A test that checks a size sets the resolution before the tick on which the scaling
+ * component starts, because the size is taken on that tick and then kept. The rig test relies on
+ * its first tick for that and afterwards switches the glow off and on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace pellora {
 namespace {
+
+// World units between the left and the right edge of the screen.
+float VisibleWidth(const Camera& camera) {
+    return 2.0f * camera.orthographicSize * camera.aspect();
+}
 
 TEST(MyCameraWidthScale, SizeFollowsTheScreenWithinLimits) {
     struct Case {
@@ -35,17 +41,27 @@
         {1000, 1000, 30.0f, 12.38f},  {1, 1, 19.2f, 9.97f},        // a minimised window
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Scene scene;
-        scene.Module<Screen>().SetResolution(c.width, c.height);
-        GameObject* object = scene.CreateGameObject("Main Camera");
-        auto* camera = object->AddComponent<Camera>();
-        auto* scale = object->AddComponent<MyCameraWidthScale>();
-        scale->SetCamera(camera);
-        scale->SetValue(c.value);
-        scene.Tick(1.0f / 60.0f);
-        EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-3f);
-        EXPECT_FLOAT_EQ(MyCameraWidthScale::SizeFor(c.value, c.width, c.height), camera->orthographicSize);
+        for (bool fitByHeight : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         (fitByHeight ? ", fit by height on" : ", fit by height off"));
+            Scene scene;
+            scene.Module<Screen>().SetResolution(c.width, c.height);
+            GameObject* object = scene.CreateGameObject("Main Camera");
+            auto* camera = object->AddComponent<Camera>();
+            auto* scale = object->AddComponent<MyCameraWidthScale>();
+            scale->SetCamera(camera);
+            scale->SetValue(c.value);
+            scale->SetFitByHeight(fitByHeight);
+            scene.Tick(1.0f / 60.0f);
+            EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-3f);
+            EXPECT_FLOAT_EQ(MyCameraWidthScale::SizeFor(c.value, c.width, c.height),
+                            camera->orthographicSize);
+            // A size held at a limit shows more or less than the width asked for.
+            if (c.expected > MyCameraWidthScale::MIN_CAMERA_ORTHOGRAPHIC_SIZE &&
+                c.expected < MyCameraWidthScale::MAX_CAMERA_ORTHOGRAPHIC_SIZE) {
+                EXPECT_NEAR(VisibleWidth(*camera), c.value, 1e-3f);
+            }
+        }
     }
 }
 
@@ -54,7 +70,8 @@
     scene.Module<Screen>().SetResolution(1000, 1200);
     GameObject* object = scene.CreateGameObject("Main Camera");
     auto* camera = object->AddComponent<Camera>();
-    object->AddComponent<MyCameraWidthScale>()->SetCamera(camera);
+    auto* scale = object->AddComponent<MyCameraWidthScale>();
+    scale->SetCamera(camera);
     scene.Tick(1.0f / 60.0f);
     ASSERT_NEAR(camera->orthographicSize, 11.52f, 1e-4f);
     // Turning the phone later does not resize the view.
@@ -62,6 +79,12 @@
     scene.Tick(1.0f / 60.0f);
     // Sizing again for 1200 x 1000 would give 8, raised to 9.97, so an unchanged 11.52 shows that
     // the second tick left the camera alone.
+    EXPECT_NEAR(camera->orthographicSize, 11.52f, 1e-4f);
+    // New settings come too late as well: a width of 26 would give 10.83 on this screen.
+    scale->SetValue(26.0f);
+    scale->SetFitByHeight(false);
+    EXPECT_FALSE(scale->GetFitByHeight());
+    scene.Tick(1.0f / 60.0f);
     EXPECT_NEAR(camera->orthographicSize, 11.52f, 1e-4f);
 }
 
@@ -73,6 +96,29 @@
     EXPECT_FLOAT_EQ(scale->GetValue(), 19.2f);
     EXPECT_TRUE(scale->GetFitByHeight());
     scene.Tick(1.0f / 60.0f);
+}
+
+// A component that is switched on late starts on that tick, so it goes by the screen and the
+// settings of that moment: 10 x 1000 / 900 = 11.111, not the 11.52 of the first screen.
+TEST(MyCameraWidthScale, SizedWhenFirstSwitchedOn) {
+    Scene scene;
+    scene.Module<Screen>().SetResolution(1000, 1200);
+    GameObject* object = scene.CreateGameObject("Main Camera");
+    auto* camera = object->AddComponent<Camera>();
+    auto* scale = object->AddComponent<MyCameraWidthScale>();
+    scale->SetCamera(camera);
+    scale->SetEnabled(false);
+    const float untouched = camera->orthographicSize;
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, untouched);
+
+    scene.Module<Screen>().SetResolution(900, 1000);
+    scale->SetValue(20.0f);
+    scale->SetFitByHeight(false);
+    scale->SetEnabled(true);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_NEAR(camera->orthographicSize, 11.1111f, 1e-3f);
+    EXPECT_NEAR(VisibleWidth(*camera), 20.0f, 1e-3f);
 }
 
 TEST(CameraRig, GameCameraIsTheMainCameraSizedForTheScreen) {
